The test support code that starts child programs spells out several steps twice. Giving a forked child over to the unprivileged user is written once as a chain of successes and once as a chain of failures. Listing a folder's entries by hand occurs both in folder removal and in the search for a file being written. RunAsRoot and RunScript each build a command line from a fixed start and the caller's arguments. Please have each of these steps stated in one place, so the copies cannot drift apart. Results, exit statuses and messages must stay as they are.

Three small steps are each written out in two places here, and none of them belongs to the function it sits in. The most delicate one is the change to kUnprivilegedId in a forked child. CanRunUnprivileged writes it as setgroups, setgid and setuid all returning 0, while Run writes the negation, where any of the three differing from 0 leads to _exit(125). They mean the same thing, but a reader has to negate one in their head to be sure of that.

That pair matters because one function predicts what the other does. CanRunUnprivileged answers whether a program can be started as that user, and Run then actually starts it with the same three calls. If someone changes the order or adds a step in only one of them, the prediction stops matching the run, and a test would either be skipped for no reason or fail with status 125. A single BecomeUnprivileged that returns a bool removes that risk, and the remark about changing the groups while still allowed to can sit beside the calls it explains.

CanRunUnprivileged also compares geteuid() with kUnprivilegedId after the three calls, and Run does not. I keep that comparison in CanRunUnprivileged, next to the access check, instead of moving it into the helper. Moving it would give Run a new condition for status 125, and this work should not alter when a child exits with which status. The helper therefore holds exactly the part that the two functions share.

The second repeated step is reading a folder with opendir, readdir and closedir. RemoveTree collects the names into a vector, skips "." and "..", closes the folder and then descends. FileBeingWritten keeps the folder open and works through dirfd, relying on readlinkat to fail for the two dot entries. Both only need the names, so EntryNames returns them as a vector, and it returns an empty one when the folder cannot be opened.

The empty vector suits both callers without an extra branch. In RemoveTree a failed opendir skips the descent today and still goes on to rmdir, and a loop over no names does the same. In FileBeingWritten a failed opendir returns 0 at once, and with no names the loop leaves writing at its initial 0, which is then returned. Collecting before descending must remain, because RemoveTree deletes what it has just listed and recursion should not keep one descriptor open per level. EntryNames closes the folder before it returns, so both properties hold.

In FileBeingWritten the folder is no longer open while the entries are examined, so the relative calls become readlink and stat on fds + "/" + name. The call to stat follows the link just as fstatat with flags 0 does, which is essential: the inode wanted is that of the open file, not of the link under /proc. For a deleted file this still works, since the kernel resolves such a /proc entry to the open file itself and not through the text of the link.

The timing deserves a thought, because the observed process may be running. A descriptor can be closed between the listing and the readlink, in which case readlink fails and the entry is skipped by the existing n <= 0 test. That window exists today as well, since readdir normally fetches many entries at once and hands them out from a buffer. I see no new outcome here, only names gathered slightly earlier, and the comment should now mention an entry that has gone instead of the dot entries, which no longer reach the loop.

Take dir as "/t/a" and a process whose descriptor 5 points to "/t/a/#123 (deleted)". Today the loop meets ".", "..", and the numbered entries; the first two fail in readlinkat, and entry 5 passes the prefix test and the " (deleted)" test, so its inode is returned. With EntryNames the loop gets only the numbered entries, entry 5 is read through the path ending in "/fd/5", and the same inode comes back. A descriptor on "/t/ab/x" is rejected both ways by the added slash.

The third step is smaller: RunAsRoot and RunScript each make a vector with a fixed beginning, insert the caller's arguments at its end and pass the result to Run. Joined takes the beginning by value, appends the rest and returns it, so in each function these steps become a single return statement. For RunAsRoot({"chown", "0:0", lock}) without root, both forms give sudo, -n, --, chown, 0:0 and the lock path, in that order. With empty extraArgs, RunScript still passes just the binary, --script and the script path.

I considered std::filesystem::directory_iterator for the listing, since it skips the dot entries by itself. It would bring in its own error handling through exceptions or an error_code, while RemoveTree deliberately tolerates whatever it cannot open or remove. Staying with the dirent calls keeps that tolerance plain. I also leave the process handling in Run alone, as it has no second copy to unite with and splitting it would be a separate matter.

All three helpers can live in the unnamed namespace, so nothing changes for other files: signatures, defaults and return values are untouched. They have to stand before RemoveTree, because it is the first user of EntryNames, and keeping them together there makes them easy to find. BecomeUnprivileged needs a clear warning that it is meant for a forked child, since a process that has given up root this way cannot return to it.

The behaviour to pin down is what callers already depend on. A tree with a nested folder lacking all permissions should still vanish, and a symbolic link inside it should go without its target being touched. FileBeingWritten should give 0 for a process id whose fd folder cannot be opened, and the right inode for an unnamed file held open in the folder. Under root, Run with asUnprivileged should report the id 65534 from the child whenever CanRunUnprivileged says yes for that program. The existing tests probably exercise most of this through their journeys, so I expect no new expectations in them.

@@ -37,6 +37,33 @@
 // emptied at the end of a passing run.
 constexpr int kTimeLimitSeconds = 120;
 
+// The names in a folder, without "." and ".."; none when it cannot be opened. The folder is closed
+// again before this returns.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Turns this process into kUnprivilegedId, with no way back: for a forked child only. The groups
+// go first, while it is still allowed to change them; then the user itself.
+bool BecomeUnprivileged() {
+    return setgroups(0, nullptr) == 0 && setgid(kUnprivilegedId) == 0 &&
+           setuid(kUnprivilegedId) == 0;
+}
+
+// The words of a command line's fixed start, followed by the caller's own.
+std::vector<std::string> Joined(std::vector<std::string> start,
+                                const std::vector<std::string>& rest) {
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
+
 // Removes a folder and all in it, though a test made parts of it read-only or unreadable
 // (each folder is opened up first; what still cannot go is left).
 void RemoveTree(const std::string& path) {
@@ -46,17 +73,10 @@
     if (lstat(path.c_str(), &info) != 0) return;
     if (S_ISDIR(info.st_mode)) {
         chmod(path.c_str(), 0700);
-        if (DIR* dir = opendir(path.c_str())) {
-            // The names are collected and the folder closed before the descent, so removal does
-            // not disturb the listing and a deep tree does not hold one descriptor per level.
-            std::vector<std::string> names;
-            while (dirent* entry = readdir(dir))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names.push_back(entry->d_name);
-            closedir(dir);
-            for (const std::string& name : names)
-                RemoveTree(path + "/" + name);
-        }
+        // The names are collected and the folder closed before the descent, so removal does not
+        // disturb the listing and a deep tree does not hold one descriptor per level.
+        for (const std::string& name : EntryNames(path))
+            RemoveTree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -145,8 +165,7 @@
         if (pid == 0) {
             // setuid called by root changes the real user id too, and access() judges by the real
             // one, so it answers for the unprivileged user.
-            bool lent = setgroups(0, nullptr) == 0 && setgid(kUnprivilegedId) == 0 &&
-                        setuid(kUnprivilegedId) == 0 && geteuid() == kUnprivilegedId &&
+            bool lent = BecomeUnprivileged() && geteuid() == kUnprivilegedId &&
                         access(program.c_str(), X_OK) == 0;
             _exit(lent ? 0 : 1);
         }
@@ -168,9 +187,7 @@
 Result RunAsRoot(const std::vector<std::string>& argv) {
     if (geteuid() == 0) return Run("", argv);
     // The "--" ends sudo's own options, so nothing in argv is read as one.
-    std::vector<std::string> viaSudo = {"sudo", "-n", "--"};
-    viaSudo.insert(viaSudo.end(), argv.begin(), argv.end());
-    return Run("", viaSudo);
+    return Run("", Joined({"sudo", "-n", "--"}, argv));
 }
 
 Result Run(const std::string& workDir, const std::vector<std::string>& argv,
@@ -191,10 +208,7 @@
         dup2(errPipe[1], 2);
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
-        // The groups first, while still allowed to change them; then the user itself.
-        if (lend && (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
-                     setuid(kUnprivilegedId) != 0))
-            _exit(125);
+        if (lend && !BecomeUnprivileged()) _exit(125);
         // The child's setup failures have their own exit statuses: 125 for the change of user, 126
         // for the folder, 127 from ExecArgv.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
@@ -274,9 +288,7 @@
     // The child opens this path after changing into workDir, so workDir should be absolute.
     std::string scriptPath = workDir + "/script.txt";
     WriteFile(scriptPath, scriptText);
-    std::vector<std::string> argv = {TRACELOG_BINARY, "--script", scriptPath};
-    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    return Run(workDir, argv);
+    return Run(workDir, Joined({TRACELOG_BINARY, "--script", scriptPath}, extraArgs));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -344,14 +356,13 @@
 
 ino_t FileBeingWritten(pid_t pid, const std::string& dir) {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* listing = opendir(fds.c_str());
-    if (listing == nullptr) return 0;
     ino_t writing = 0;
-    while (const dirent* entry = readdir(listing)) {
+    for (const std::string& name : EntryNames(fds)) {
+        const std::string entryPath = fds + "/" + name;
         char target[4096];
-        // readlinkat adds no terminator, so the string is built from the length. Entries that are
-        // not links, "." and "..", fail and are skipped.
-        const ssize_t n = readlinkat(dirfd(listing), entry->d_name, target, sizeof target - 1);
+        // readlink adds no terminator, so the string is built from the length. An entry closed
+        // since the listing fails and is skipped.
+        const ssize_t n = readlink(entryPath.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         const std::string path(target, size_t(n));
         struct stat info {};
@@ -359,10 +370,9 @@
         if (path.rfind(dir + "/", 0) == 0 &&
             (path.find(" (deleted)") != std::string::npos ||
              path.find(".tracelog-tmp-") != std::string::npos) &&
-            fstatat(dirfd(listing), entry->d_name, &info, 0) == 0)
+            stat(entryPath.c_str(), &info) == 0)
             writing = info.st_ino;
     }
-    closedir(listing);
     return writing;
 }
 
